For an incomplete-data model the regular maintenance comes from the estimation and is read-only in this dialog, yet OK still acts on it. It refuses an estimated interval as too short or too long, rounds it by reading it back from its text, and zeroes the maintenance state when no maintenance is entered. OK should accept such an interval if it is positive, and leave interval and state untouched. An interval of 0 or less must always be refused, whatever the mean history length. A negative minimal preventive time must likewise be correctable, because today its field can be disabled while OK refuses it.

The dialog has two kinds of values: those the user can change, and those it only displays. For an incomplete-data model the regular maintenance belongs to the second kind, because it comes from the estimation and its controls are read-only. OnOK does not make that distinction. It checks, reads back and writes those values as if the user had just typed them, and that is the cause of everything I want to fix here.

The most serious effect is a dead end. When m_maintEntered is set, OnOK compares m_maintInterval with tbar / 200 and 6 * tbar and adds a message when the interval falls outside. Finish keeps the dialog open for any non-empty message. For incomplete data the user cannot alter the interval, so Cancel is the only way out, and the other settings in the dialog cannot be accepted either.

With m_meanHistoryLength at 1000 the lower bound is 5. An estimated interval of 3 therefore produces "Regular Maintenance Interval is too short." on every OK, and one of 7000 produces the "too long" text. Under the new rule both pass for incomplete data. For any other model they give exactly the same messages as before, because there the user can correct the number.

I considered skipping the whole maintenance check for incomplete data, which would be a single extra condition. I prefer to keep the requirement that the interval be positive. The two bounds judge whether an entered number is plausible, but an interval of 0 or less is no interval at all, and the calculation behind the dialog probably cannot use it. So the check for 0 or less applies to every model, and only the comparison with the history length is limited to entered intervals.

Testing for 0 or less first also closes a small hole. At present the "must be > 0!" text sits inside the branch for intervals below tbar / 200. If tbar is 0, an interval of 0 is not below that bound, nor is it above 6 * tbar, so it draws no maintenance message. With the new order it is refused by its own text. OK does not succeed in that situation today either, since every positive inspection interval exceeds 2 * tbar when tbar is 0; the difference is only one more line in the message.

I put the rule into a small function in the unnamed namespace, which takes the interval, the mean history length and whether the interval is estimated. The class declaration then stays as it is, and OnOK keeps one line for the maintenance interval. The message texts are unchanged, and they are still appended after the inspection messages and before the one for the minimal preventive time.

The second effect is quieter. DoDataExchange reads the interval back from its edit whenever m_maintEntered is set, and DDX_Text writes reals with 15 significant digits. An estimate of 1000.0 / 3 appears as 333.333333333333, and that shorter number replaces the member on OK although nobody touched the field. I therefore skip the read for incomplete data. The exchange towards the control stays unconditional, so the dialog shows the same text as now.

The third effect concerns the maintenance state. WriteStates calls SetZero on the model's state when m_maintEntered is 0, whatever the model type. For incomplete data that overwrites a state which the dialog promises only to show. I make the whole maintenance branch depend on the data being complete, so the state is neither zeroed nor assigned. The initial state is still written for every model, because it can always be edited. It still has to be checked that the decision calculation ignores the maintenance state when no maintenance is entered; I expect so, since the flag exists for that purpose.

EditState deserves the same treatment. It already opens the maintenance state read-only for incomplete data, but an OK there still copies the editor's digits into the working copy. This is probably harmless, as a read-only editor should return the digits it was given. Still, taking nothing over from a read-only editor makes the rule hold in this function itself, instead of depending on how the editor behaves. One local boolean can serve both SetReadOnly and the test after DoModal.

The minimal preventive time has a similar dead end with a different remedy. Its control is enabled only when m_shapeBelowOne is set, while OnOK refuses a negative m_minPrev without that flag too. A dialog opened with m_minPrev at -2 and the flag clear is refused, and the field that needs correcting is disabled. This value is not an estimate to be protected, so accepting it would pass a wrong number on, and silently replacing it with 0 would hide the problem. I keep the refusal and enable the control when the value is negative at opening. A value of 0 or more with the flag clear leaves the control disabled as today.

Tests should pin down the incomplete-data case with tbar at 1000: intervals of 3 and 7000 are accepted, 0 is refused with the existing text, and 1000.0 / 3 comes back bit for bit. The same 3 and 7000 in a complete-data model must still give their messages. A null document counts as complete data, so it should behave like the latter.

For the states, a non-zero maintenance state with m_maintEntered at 0 should survive OK for incomplete data and become zero otherwise, while a changed initial state reaches the model in both. For the minimal preventive time, a test should open the dialog with -2 and the flag clear, find the field enabled, see the refusal, then enter 0 and have OK succeed, given that the other values are valid.

@@ -2,7 +2,9 @@
  * Registers dialog 118 at static initialisation: the shared upper controls followed by the
  * inspection, maintenance and state controls. OnInitDialog snapshots the model's two states into
  * kept and working copies. The state buttons edit only the working copies. OnOK validates the
- * values, writes the working states into the model and hands every message to Finish. OnCancel
+ * values, writes the working states into the model and hands every message to Finish. For
+ * incomplete data the regular maintenance comes from the estimation: OnOK then changes neither the
+ * interval nor the maintenance state, and requires only that the interval is positive. OnCancel
  * restores the kept copies.
  */
 #include "corelib/views/CDGGenProj.h"
@@ -68,6 +70,18 @@
 // The three objective radio ids, in the order the base class receives them.
 constexpr unsigned kStrategies[3] = {D::IDC_BASIC_COST, D::IDC_BASIC_AVAILABILITY, D::IDC_COST_AND_AVAILABILITY};
 
+// The message for a regular maintenance interval, "" when it is accepted. Every interval must be
+// positive. An entered interval must also suit the mean history length `tbar`: with tbar 1000 the
+// bounds are 5 and 6000, so 3 gives "too short" and 7000 gives "too long". An `estimated` interval
+// is not held to these bounds, because its control is disabled and the user cannot correct it.
+std::string MaintenanceIntervalMessage(double interval, double tbar, bool estimated) {
+  if (interval <= 0) return "Regular Maintenance Interval must be > 0!\n";
+  if (estimated) return {};
+  if (interval < tbar / 200) return "Regular Maintenance Interval is too short.\n";
+  if (interval > 6 * tbar) return "Regular Maintenance Interval is too long.\n";
+  return {};
+}
+
 }  // namespace
 
 CDGGenProj::CDGGenProj(const ModelDocument* document, QWidget* parent)
@@ -91,8 +105,10 @@
     ui::EnableDlgItem(this, IDC_MAINTENANCE, false);
     ui::EnableDlgItem(this, IDC_MAINTENANCE_INTERVAL, false);
   }
-  // The minimal preventive time can be edited only when m_shapeBelowOne is set.
-  ui::EnableDlgItem(this, IDC_MIN_PREVENTIVE, m_shapeBelowOne != 0);
+  // The minimal preventive time can be edited when m_shapeBelowOne is set. A negative value can
+  // always be edited, because OnOK refuses it and the user must be able to correct it.
+  const bool editMinPrev = m_shapeBelowOne != 0 || m_minPrev < 0;
+  ui::EnableDlgItem(this, IDC_MIN_PREVENTIVE, editMinPrev);
   return true;
 }
 
@@ -100,8 +116,11 @@
   DecisionParametersDialog::DoDataExchange(dx);
   ui::DDX_Text(dx, IDC_INSPECTION_INTERVAL, m_inspInterval);
   ui::DDX_Text(dx, IDC_MIN_PREVENTIVE, m_minPrev);
-  // The interval is read only while it is entered.
-  if (!dx->m_bSaveAndValidate || m_maintEntered) ui::DDX_Text(dx, IDC_MAINTENANCE_INTERVAL, m_maintInterval);
+  // The interval is always shown, but it is read back only while it is entered and the data is
+  // complete. An estimated interval keeps its exact value; its text holds only 15 significant
+  // digits.
+  const bool takeInterval = m_maintEntered && !IncompleteData();
+  if (!dx->m_bSaveAndValidate || takeInterval) ui::DDX_Text(dx, IDC_MAINTENANCE_INTERVAL, m_maintInterval);
 }
 
 void CDGGenProj::ShowMaintenance() {
@@ -129,13 +148,17 @@
   dialog.SetInitialMode(initial);
   // Only the maintenance state is read-only, and only for incomplete data; the initial state can
   // always be edited.
-  dialog.SetReadOnly(!initial && IncompleteData());
+  const bool readOnly = !initial && IncompleteData();
+  dialog.SetReadOnly(readOnly);
   // On OK the editor's result goes into the working copy only; the model gets it in WriteStates.
-  if (dialog.DoModal() == ui::IDOK) dialog.ApplyTo(work);
+  // Nothing is taken over from a read-only editor.
+  if (dialog.DoModal() == ui::IDOK && !readOnly) dialog.ApplyTo(work);
 }
 
 void CDGGenProj::WriteStates() {
-  if (m_maintenanceState) {
+  // For incomplete data the maintenance state belongs to the estimation: it is neither assigned
+  // nor zeroed here.
+  if (m_maintenanceState && !IncompleteData()) {
     // Without maintenance the model's maintenance state is zeroed instead of copied. The equality
     // tests skip assignments that would change nothing.
     if (!m_maintEntered) m_maintenanceState->SetZero();
@@ -159,17 +182,10 @@
   if (m_inspInterval > 2 * tbar) message += "Inspection Interval is too long.\n";
   // The states are written before Finish, so they reach the model even when a message follows.
   WriteStates();
-  if (m_maintEntered) {
-    // With tbar 1000 the bound is 5: 3 gives "too short", 0 gives "must be > 0", and anything
-    // above 6000 gives "too long".
-    if (m_maintInterval < tbar / 200)
-      message += m_maintInterval <= 0 ? "Regular Maintenance Interval must be > 0!\n"
-                                      : "Regular Maintenance Interval is too short.\n";
-    else if (m_maintInterval > 6 * tbar)
-      message += "Regular Maintenance Interval is too long.\n";
-  }
-  // A decreasing hazard needs a minimal replacement time; no hazard
-  // allows a negative one.
+  // For incomplete data the interval is the estimated one.
+  if (m_maintEntered) message += MaintenanceIntervalMessage(m_maintInterval, tbar, IncompleteData());
+  // A decreasing hazard needs a minimal replacement time; no hazard allows a negative one.
+  // OnInitDialog enables the control in both cases, so a value refused here can be corrected.
   if (m_shapeBelowOne) {
     if (m_minPrev <= 0) message += "Minimal Preventive Replacement Time must be >0!\n";
   } else if (m_minPrev < 0) {
